When the first opening of the port fails and the port is opened again afterwards, the panel still has no tuning step selected, although a successful start-up or a port that opens late gives it one. Start-up, reopening and late opening each spell out the same sequence, which is how they came to differ. I want a panel without a step to get the usual one from any successful opening, while a step the user chose stays. The sequence, the length of each stepping query and the timer ids and periods should each be stated once. The commands sent and the timer periods must not change.

Three functions bring the link up. `OpenPortAndQuery` runs at start-up, `OpenPortAgain` runs when the port chooser or the port reopener wants the port back, and `OnPortOpened` runs when the control reports that a pending open has completed. Each of them sends `kStartupQueries`, and then sends `kStepModeQueries` if `g_bStepMode` is 1. The sequence therefore exists in three copies, and the copies disagree about `m_nStep`.

The disagreement is a real fault. `OpenPortAndQuery` sets `m_nStep` to 5 after the first group of queries, and `OnPortOpened` does so only if `m_nStep` is -1. `OpenPortAgain` does not touch `m_nStep` at all, because its comment says the tuning step stays as the user chose it. That is right when the user has chosen one, but it overlooks the panel that never got a step.

Such a panel is easy to produce. `m_nStep` starts at -1, and a refused property throws `CommError`, which ends start-up before the assignment is reached. Suppose `SetPortOpen(true)` throws because the device is missing. The user then picks another port, `OpenPortAgain` succeeds and sends its queries, and `m_nStep` is still -1. With the new code the same two events end with `m_nStep` at 5.

The opposite case has to survive. If the user has chosen the step with index 2 and the port is then lost and reopened, the present `OpenPortAgain` leaves `m_nStep` at 2. The new code tests for -1 before assigning, so it also leaves 2. That is the rule `OnPortOpened` already follows, and I want it to hold for each way the port can open.

The smallest repair would be to copy the -1 test into `OpenPortAgain`. I decide against that because it leaves three copies of one sequence, and the next change to it could miss one again. `OnPortOpened` already contains everything that has to follow a successful opening, so the other two paths can end in it. `OpenPortAndQuery` becomes `OpenPort` followed by `OnPortOpened`, and `OpenPortAgain` simply calls `OpenPortAndQuery`. This also needs no new member function, so the class declaration stays as it is.

At start-up the assignment to `m_nStep` changes from unconditional to conditional. The member is initialised to -1, and start-up opens the port while the panel is still being set up, so the user has probably had no chance to pick a step. The result there is 5, as before. A second start-up on a panel that already has a step would now keep that step, which seems the better behaviour anyway.

`ClearPortProblem` needs a decision too. `OpenPort` calls it right after `SetPortOpen(true)`, and `OnPortOpened` calls it first thing. Once the two run back to back, one of the calls is redundant, so I keep the one in `OnPortOpened`. The title is still cleared after the port opens and before the first query goes out. If `SetPortOpen(true)` throws, neither version clears it, so the words of a failure or of a pending open remain.

The pending open keeps its own course. `SetPortOpen(true)` throws `OpenPending`, which leaves `OpenPort` before `OnPortOpened` can be called. Later the control signals `PortOpened`, and the message map dispatches `OnPortOpened`. The queries thus go out once for each opening, whichever way it happens. A write that fails during the queries still throws out of the sequence, as it does today, and the next successful opening can supply the missing step.

The queries have a related weakness. The comment promises that each stepping query goes once around its setting's cycle, but the number of positions appears only as a count of repeated letters in a literal. To check `"D\nD\nD\nD\nD\nD\n"` one has to count six D's by eye. I want the letter and the number written down, and the text derived from them.

`SendQueries` takes a `QList<const char*>`, and I leave that signature alone, so the derived text must be a NUL-terminated character array that lives as long as the program. A `constexpr` function filling a `std::array`, held in a variable template, provides exactly that. Building a `CString` at run time would need either another way of sending or separate storage to keep the pointers valid. The array has two characters per position plus one that stays zero, so the pointer from `data()` works just as a literal does.

Concretely, `kOnceAround<'H', 3>` holds seven characters, which are `"H\nH\nH\n"` and the terminating NUL, and `kOnceAround<'D', 6>` holds thirteen. The plain `"?\n"` remains a literal because it asks for status and steps nothing. I carry over every count as it stands, including three for `A`. The comment in the state header gives AGC four values, so whether three steps are the full cycle on a radio in step mode still has to be checked, but the commands on the line are not something to alter here.

The timers have the same kind of split. `OnInitialUpdate` starts timers 1, 2 and 3 with bare numbers, and `OnTimer` switches on the same bare numbers, so the reader has to match them up to learn that the poll runs every 3000 ms. I name the ids in an enumeration and put the periods in one table that `OnInitialUpdate` walks. The ids must keep their values, because tests call `OnTimer` with 1, 2 and 3 directly. The periods stay 3000, 1000 and 500 ms, and the timers still start in the same order, before the port is opened.

The enumeration has `unsigned` as its underlying type, so its constants fit both the parameter of `SetTimer` and the switch in `OnTimer`. The work done on each tick is left alone. In particular, the poll still repeats the key command while `g_chTxState` is `'K'`, and the scan and jog conditions are the same.

A test should make the first opening fail, let the second succeed through `OpenPortAgain`, and expect `m_nStep` to be 5. A companion case should choose another step between the two and expect it to survive. It is also worth comparing the complete bytes written by a start-up and by a reopening, with `g_bStepMode` at 1 and at 0, since that pins both the derived query texts and their order. The case of the late opening should confirm that the queries are sent once.

@@ -1,5 +1,8 @@
 // Start of the link, opening it again, and the three periodic jobs: poll,
 // channel scan, jog.
+#include <array>
+#include <cstddef>
+
 #include "channels/channeltable.h"
 #include "link/reportedstate.h"
 #include "panel/tavrinview.h"
@@ -7,19 +10,57 @@
 
 namespace {
 
+// The three periodic jobs by the id of the window timer that runs them.
+enum TimerId : unsigned {
+    kPollTimer = 1,
+    kScanTimer = 2,
+    kJogTimer = 3,
+};
+
+struct PeriodicJob {
+    TimerId timer;
+    int periodMs;
+};
+
+constexpr PeriodicJob kPeriodicJobs[] = {
+    {kPollTimer, 3000},
+    {kScanTimer, 1000},
+    {kJogTimer, 500},
+};
+
+// m_nStep while no tuning step is chosen, and the step the panel then gets.
+constexpr int kNoStep = -1;
+constexpr int kFirstStep = 5;
+
+// A stepping command and its line feed, once for each position of the
+// setting it steps.
+template <char Command, std::size_t Positions>
+constexpr std::array<char, 2 * Positions + 1> RepeatStep()
+{
+    std::array<char, 2 * Positions + 1> text{};  // its last character stays NUL
+    for (std::size_t i = 0; i < Positions; ++i) {
+        text[2 * i] = Command;
+        text[2 * i + 1] = '\n';
+    }
+    return text;
+}
+
 // Each stepping query goes once around its setting's whole cycle, so the
 // radio reports every setting and ends where it began.
+template <char Command, std::size_t Positions>
+constexpr auto kOnceAround = RepeatStep<Command, Positions>();
+
 const QList<const char*> kStartupQueries = {
     "?\n",
-    "H\nH\nH\n",
-    "V\nV\nV\n",
-    "S\nS\n",
-    "I\nI\n",
-    "D\nD\nD\nD\nD\nD\n",
+    kOnceAround<'H', 3>.data(),
+    kOnceAround<'V', 3>.data(),
+    kOnceAround<'S', 2>.data(),
+    kOnceAround<'I', 2>.data(),
+    kOnceAround<'D', 6>.data(),
 };
 const QList<const char*> kStepModeQueries = {
-    "M\nM\nM\nM\n",
-    "A\nA\nA\n",
+    kOnceAround<'M', 4>.data(),
+    kOnceAround<'A', 3>.data(),
 };
 
 } // namespace
@@ -28,9 +69,8 @@
 {
     UpdateData(false);
     FitFrameToForm();
-    SetTimer(1, 3000);
-    SetTimer(2, 1000);
-    SetTimer(3, 500);
+    for (const PeriodicJob& job : kPeriodicJobs)
+        SetTimer(job.timer, job.periodMs);
     LoadChannelFile();
     Dispatch([this] { OpenPortAndQuery(); });
 }
@@ -49,20 +89,14 @@
 void CTavrinView::OpenPortAndQuery()
 {
     OpenPort();
-    SendQueries(kStartupQueries);
-    m_nStep = 5;
-    if (g_bStepMode == 1)
-        SendQueries(kStepModeQueries);
+    OnPortOpened();
 }
 
 // As start-up opens the port, without reading the channel file again: what
-// the user typed since stays. The tuning step stays as the user chose it.
+// the user typed since stays. So does the tuning step, once one is chosen.
 void CTavrinView::OpenPortAgain()
 {
-    OpenPort();
-    SendQueries(kStartupQueries);
-    if (g_bStepMode == 1)
-        SendQueries(kStepModeQueries);
+    OpenPortAndQuery();
 }
 
 // The program's first opening leaves DTR as the port has it; every later one
@@ -83,18 +117,18 @@
     if (dtrFollowsBox)
         m_comm.SetDTREnable(m_bDtrPower != 0);
     m_comm.SetPortOpen(true);
-    ClearPortProblem();
 }
 
-// A port that opened later than it was asked to (the radio on another
-// machine answering) finishes the start-up or the reopening here. A tuning
-// step the user chose meanwhile stays.
+// Every opening finishes here: at start-up, again, or later than it was
+// asked for (the radio on another machine answering). A panel that has no
+// tuning step, as a start-up cut short leaves it, gets one; a step the user
+// chose stays.
 void CTavrinView::OnPortOpened()
 {
     ClearPortProblem();
     SendQueries(kStartupQueries);
-    if (m_nStep == -1)
-        m_nStep = 5;
+    if (m_nStep == kNoStep)
+        m_nStep = kFirstStep;
     if (g_bStepMode == 1)
         SendQueries(kStepModeQueries);
 }
@@ -120,7 +154,7 @@
 void CTavrinView::OnTimer(unsigned id)
 {
     switch (id) {
-    case 1:
+    case kPollTimer:
         // While keyed the key command is repeated instead of asking for status.
         if (g_chTxState == 'K') {
             m_nJog = -1;
@@ -129,11 +163,11 @@
             SendCommand("?\nU");
         }
         break;
-    case 2:
+    case kScanTimer:
         if (g_bChanScan == 1)
             ScanStep();
         break;
-    case 3:
+    case kJogTimer:
         if (m_nJog == 0)
             JogUp();
         if (m_nJog == 1)
